With bit 7 set, the memo fuzz target appends one fixed text and reads it back through the object that wrote it. Two things go unchecked: whether a later append damages an earlier memo, and whether the file left on disk is usable when it is opened again. The fixed length also seldom meets a block boundary. When appending, write several memos, including lengths around the file's block size. They should read back unchanged both before and after reopening, and the reopened file should report the same next free block. The input format must stay as it is.

With `append` set, the target builds one text of 40 lines, passes it to `memo->Write`, and reads it back from the returned block through the same `memo` object. If `Write` raises an `EDalveraError`, the run ends quietly. If the bytes differ, `Fail` reports the block and both sizes. That proves a single append is readable by the object that made it, and little more.

The first gap is that nothing follows the append. The contract in the memo header says that a memo goes to the block after the end of the file, and that the file header then records the block after the memo. A mistake in the padding or in the choice of the starting block would show when the next memo lands on top of the previous one. With a single memo there is no next one, so the target cannot see it.

The second gap is that the written header is never read again by a new object. `Write` could leave a wrong next free block on disk, and the read that follows would still succeed, because it uses the block number just returned and the block size already in memory. A program that opens the table later depends on the header on disk, so that is the state worth checking.

The third gap is the length. The present text is always 550 bytes: ten lines of 13 bytes and thirty of 14. In the `TDBFMemoFile` layout, two 0x1A bytes follow the data, so the run is 552 bytes and is padded to 1024 in 512-byte blocks. In `TDBFFoxProMemo` with 64-byte blocks, the run is 8 bytes longer than the data, 558 in total, padded to 576. Neither ends on or next to a boundary, which is where padding arithmetic usually goes wrong.

I therefore keep a 550-byte memo as the first one and follow it with lengths from 10 below `BlockSize()` to 1 above it. The run headers and terminators documented for the five layouts take between 0 and 9 bytes, so with an ordinary block size this range gives each layout a run that ends just before, exactly on, and just after a boundary. With 512-byte blocks the lengths are 502 to 513: in the `TDBFMemoFile` layout 510 bytes fill one block exactly, while 511 push the second 0x1A into the next block. With 64-byte blocks in `TDBFFoxProMemo` the range is 54 to 65, and 56 is the exact fit.

A damaged header can announce a very small block. `BlockSize()` is at least 1, so subtracting 10 directly could wrap around. I raise the value to 11 before subtracting, so the shortest memo is 1 byte: a block size of 1 gives lengths 1 and 2, and a block size of 5 gives 1 to 6. I leave out the empty memo on purpose. The `TDBFHiPerSixMemo` layout stores only the data, so an empty memo probably occupies no block there, and that case would need its own expectation.

The contents have to differ between memos, otherwise one memo overwriting another could go unnoticed. Each text therefore begins its lines with its own letter, which distinguishes even 1-byte memos. At most 13 memos are written, so the letters stay within a to m. The texts still contain no 0x1A, because the `TDBFMemoFile` layout refuses it, and they are plain letters, digits, spaces and line ends, so they cannot look like the FF FF signature that `TDBFClipperMemo` also accepts.

I could have taken the number and lengths of the memos from the input, but that would either shift the bytes of existing inputs or give meaning to the unused bits of `mode`. Deriving the lengths from the block size keeps every input's layout as it is, and the fuzzer still varies them through the header of the memo file. The cost is bounded: where the header stores the block size in 16 bits, the memos add up to less than 1 MiB per input, and far less with usual block sizes.

All memos are written before any is checked, so a late append that harms an early one is caught. I then remember `NextBlock()`, replace the object with a fresh one from `NewMemo`, open it read-only, compare its `NextBlock()` and read every memo again. A fresh object matters because calling `Open` again on the old one could hide state left in memory. The `Open` after the appends stays outside any `try`, as the present read-back does: once the appends have succeeded, an exception there is a finding. A refused `Write` still ends the input with 0, now for any memo in the series, because damaged headers are expected to be refused.

The failure text gains the moment of the read, so a report tells a wrong write from a file that only reads wrongly after reopening. A useful seed is a short valid file per layout with bit 7 set, plus one whose header announces a block size below 11. I still have to run the target over those, since the checks rest on the documented contract of the memo classes.

@@ -1,7 +1,10 @@
 // Every memo file reader on bytes. Input: one byte choosing the layout (low three bits) and
 // whether to append (bit 7), one byte n, n pairs of (u32 block, u32 length) to read, then the
 // memo file. Without pairs, every block from 0 to 63 is read with a record length of 64 and
-// one of 2^32 - 1. With bit 7 a memo is appended and must read back unchanged.
+// one of 2^32 - 1. With bit 7 several memos are appended, with lengths around the file's block
+// size; all of them must read back unchanged, from the object that wrote them and from a new one
+// that opens the file again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Memo lines cut to length bytes. Each line starts with the letter of index (below 26), so that
+// the memos of one input differ from their first byte. No 0x1A: the TDBFMemoFile layout cannot
+// hold it.
+std::string MemoText(std::size_t index, std::size_t length) {
+    const std::string start = static_cast<char>('a' + index) + std::string(" memo line ");
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += start + std::to_string(i) + "\r\n";
+    text.resize(length);
+    return text;
+}
+
 std::unique_ptr<TDBFMemoFile> NewMemo(std::size_t kind, const std::string& path) {
     switch (kind) {
         case 0: return std::make_unique<TDBFMemoFile>(path);
@@ -37,6 +51,18 @@
         bool isText = true;
         memo.Read(block, length, out, &isText);
     } catch (const EDalveraError&) {
+    }
+}
+
+// Reads every appended (block, text) pair back; when tells the report at which moment.
+void CheckAppended(TDBFMemoFile& memo, const std::vector<std::pair<std::uint32_t, std::string>>& appended,
+                   const std::string& when) {
+    std::string out;
+    for (const auto& [block, text] : appended) {
+        memo.Read(block, static_cast<std::uint32_t>(text.size()), out);
+        if (out != text)
+            Fail("memo appended at block " + std::to_string(block) + " reads back " + when + " as " +
+                 std::to_string(out.size()) + " bytes, not " + std::to_string(text.size()));
     }
 }
 
@@ -72,19 +98,29 @@
         for (const auto& [block, length] : reads) ReadOne(*memo, block, length, out);
     }
     if (append) {
-        // No 0x1A: the dBase III layout cannot hold it. The memo spans several blocks.
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "memo line " + std::to_string(i) + "\r\n";
-        std::uint32_t block = 0;
+        // The first memo spans several blocks of the default sizes. The others end around a block
+        // boundary: the layouts add 0 to 9 bytes of block header and terminator to the data.
+        const std::size_t blockSize = memo->BlockSize();
+        std::vector<std::size_t> lengths{550};
+        for (std::size_t n = std::max<std::size_t>(blockSize, 11) - 10; n <= blockSize + 1; ++n) lengths.push_back(n);
+        std::vector<std::pair<std::uint32_t, std::string>> appended;
         try {
-            block = memo->Write(text);
+            for (const std::size_t length : lengths) {
+                const std::string text = MemoText(appended.size(), length);
+                appended.emplace_back(memo->Write(text), text);
+            }
         } catch (const EDalveraError&) {
             return 0;
         }
-        memo->Read(block, static_cast<std::uint32_t>(text.size()), out);
-        if (out != text)
-            Fail("memo appended at block " + std::to_string(block) + " reads back as " + std::to_string(out.size()) +
-                 " bytes, not " + std::to_string(text.size()));
+        CheckAppended(*memo, appended, "before reopening");
+        // A new object knows only what the file holds.
+        const std::uint32_t nextBlock = memo->NextBlock();
+        memo = NewMemo(kind, path);
+        memo->Open(false);
+        if (memo->NextBlock() != nextBlock)
+            Fail("next free block is " + std::to_string(memo->NextBlock()) + " after reopening, not " +
+                 std::to_string(nextBlock));
+        CheckAppended(*memo, appended, "after reopening");
     }
     return 0;
 }
